A time limit given to `outputFromLaunchedTaskWithEnvironment` does not bound the whole run. The limit applies only until the shell's standard output and standard error are closed. A command that closes both and keeps working can hold the caller far past the limit, and the call then returns as if the command had been on time.

The limit should cover the run up to the shell's own exit. A shell that is still running when the limit passes should be stopped and reported with the existing timeout error and empty output. Results of runs that finish in time, and of runs without a limit, should stay the same.

The function waits in two stages. First it waits on the condition variable in `Drain` until `ended` is 2, which means that both pipes have reported the end of their stream. That stage respects `timeLimit` through `wait_for`. Then it calls `task->waitUntilExit()`, which takes no limit. So the limit governs the streams, and the exit of the shell is awaited for as long as it takes.

For most commands the two events nearly coincide, because a process normally closes its streams by exiting. They separate when a script closes its own descriptors, or redirects them elsewhere, and then carries on. The kernel reports the end of a pipe as soon as the last writer is gone, whatever the process does afterwards. The end of both streams is therefore evidence about the streams, not about the process.

Take the arguments `{ "-c", "echo hi; exec >&- 2>&-; sleep 60" }` with a `timeLimit` of 1. Today both streams end almost at once, `ended` becomes 2, and `inTime` is true. The thread then sits in `waitUntilExit()` for about 60 seconds. The exit status is 0, so the caller gets "hi\n" and no error, although the run took roughly sixty times what was allowed.

This contradicts what the function promises its callers: a shell that has not ended by the limit is stopped with everything it started, and that is the failure. `searchPath` passes its own limit through the same function, so it inherits the gap. A login shell runs startup and possibly logout files that the program does not control, which makes a reliable bound useful there.

The smallest repair would be a second timed wait for the exit, using whatever is left of the limit. `NSTask` offers no timed form of `waitUntilExit()`, though, so I would have to poll `isRunning()` with short sleeps. That adds latency or wasted wake-ups, and it needs arithmetic to share one limit between two waits. A watchdog thread that kills the group would also work, but it has to be cancelled safely when the command finishes first.

`NSTask` already has the right signal. `setTerminationHandler` runs a function on a thread of the task's own once the child has exited. If that handler records the exit under the same mutex as the streams and notifies the same condition variable, the launching thread can wait for one combined condition with one limit. No polling and no additional thread of my own are needed.

The condition has to be the conjunction of the exit and both stream ends. Waiting for the exit alone would be wrong, because the termination handler and the readability handlers run on different threads. The exit may be recorded before the last chunk has been appended, and the caller would then lose the tail of the output. Requiring `m_exited && m_ended == 2` keeps the guarantee that both streams are read in full, whichever event arrives last.

With three kinds of event and one wait, the shared state deserves more than a local struct whose lock is taken in several places of the function. I move `Drain` into the anonymous namespace as a class with `append`, `markExited`, `waitUntilFinished` and `textOf`, each of which takes the mutex itself. The function then reads as a sequence of steps, and the rule for when a run is finished is written in a single place. The streams keep their indices, 0 for standard output and 1 for standard error.

The termination handler must be set before `launch`, since a shell such as one running `true` can exit before the launching thread does anything else. Setting it afterwards could miss that exit, and a run without a limit would then wait forever. The readability handlers can stay after the launch, because the end of a pipe is still there to be read later. If the launch fails, the function returns before it reaches the wait, so a missing exit notice does no harm.

Lifetime is the other point to check. The termination handler captures the shared pointer `drain`, just as the readability handlers do, so a notice that arrives after the function has returned still finds valid state. It does not capture the task, so it does not create a reference cycle between the task and its own handler. It ignores the `NSTask&` it receives, because the status is read later on the launching thread.

With the new wait, the example above behaves as documented. After 1 second `m_ended` is 2 but `m_exited` is still false, so `waitUntilFinished` returns false. The existing timeout branch calls `killProcessGroup()`, the failure reason becomes "The command did not end within 1 seconds and was stopped.", and the caller gets an empty string. The "hi\n" that was already read is dropped, as the output of a timed-out run is today. That is the one difference a caller can notice, and it is the one wanted.

An ordinary failure keeps its result. For `{ "-c", "echo out; echo err >&2; exit 3" }` without a limit, both versions return "out\n" and give "err\n" as the failure reason, because the status is 3 and `error` is set. With a limit that the command meets, the result is the same. A `timeLimit` of 0 or below still selects the untimed wait. A background process that keeps a stream open after the shell has exited also still counts against the limit, since `m_ended` stays below 2.

I keep the final `waitUntilExit()` even though the exit has already been recorded. The order in which `NSTask` updates its own state and calls the termination handler is an internal matter that I would have to check, and this call makes `terminationStatus()` safe to read in either order. By that point it should hardly wait at all. The comment above it has to say this, because its present wording gives only the closed streams as the reason. The description at the top of the file needs the same correction.

A test should run a shell that prints something, closes both descriptors and sleeps much longer than a short limit. It should check that the call returns well before the sleep would end, that the output is empty, and that the failure reason is the timeout text. A second test should close both descriptors, exit with status 0 well within the limit, and expect the printed text with no error. A quick command such as `true`, repeated many times without a limit, would pin down that an immediate exit is never missed.

@@ -1,9 +1,10 @@
 /*
  * Runs the user's shell as a child process and collects what it prints.
  * outputFromLaunchedTaskWithEnvironment configures and launches the task, then attaches a
- * readability handler to each pipe. The handlers append chunks into state shared through a shared
- * pointer. The function then waits on a condition variable until both streams report their end or
- * the time limit passes. searchPath builds on it.
+ * readability handler to each pipe. The handlers append chunks into a Drain held by a shared
+ * pointer, and the task's termination handler records the exit there. The function then waits until
+ * both streams have ended and the shell has exited, or until the time limit passes. searchPath
+ * builds on it.
  */
 #include "NSTaskDRExtension.h"
 
@@ -21,6 +22,55 @@
 constexpr const char* kFallbackShell = "/bin/sh";
 
 std::string text(const Value::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the threads of one run report to the thread that launched it: the chunks and the ends of
+// both streams, and the exit of the shell itself. Stream 0 is standard output, 1 standard error.
+class Drain {
+public:
+    void append(int stream, const Value::Bytes& chunk)
+    {
+        std::lock_guard lock(m_mutex);
+        // An empty chunk marks the end of that stream. Each stream ends once, so m_ended reaches
+        // 2 only when both are closed.
+        if (chunk.empty())
+            ++m_ended;
+        else
+            m_data[stream].insert(m_data[stream].end(), chunk.begin(), chunk.end());
+        m_changed.notify_all();
+    }
+
+    void markExited()
+    {
+        std::lock_guard lock(m_mutex);
+        m_exited = true;
+        m_changed.notify_all();
+    }
+
+    // Waits for the exit and the ends of both streams, which can come in any order. False when the
+    // time limit (seconds, 0 for none) passes first.
+    bool waitUntilFinished(double timeLimit)
+    {
+        std::unique_lock lock(m_mutex);
+        auto finished = [this] { return m_exited && m_ended == 2; };
+        if (timeLimit > 0)
+            return m_changed.wait_for(lock, std::chrono::duration<double>(timeLimit), finished);
+        m_changed.wait(lock, finished);
+        return true;
+    }
+
+    std::string textOf(int stream)
+    {
+        std::lock_guard lock(m_mutex);
+        return text(m_data[stream]);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Value::Bytes m_data[2];
+    int m_ended { 0 };
+    bool m_exited { false };
+};
 
 Ref<NSError> taskError(const std::string& reason)
 {
@@ -58,16 +108,12 @@
     task->setStandardError(errors);
 
     // Both streams are drained on threads of their own, so neither can stall
-    // the child, and this thread waits for their ends with the deadline.
-    struct Drain {
-        std::mutex mutex;
-        std::condition_variable changed;
-        Value::Bytes data[2];
-        int ended { 0 };
-    };
+    // the child, and this thread waits for their ends and the exit with the deadline.
     // The handlers hold their own share of this state, so it outlives this function if a stream is
     // still open when the function returns.
     auto drain = std::make_shared<Drain>();
+    // Set before the launch, so that the exit of a very short run is not missed.
+    task->setTerminationHandler([drain](NSTask&) { drain->markExited(); });
     std::string launchError;
     if (!task->launch(&launchError)) {
         if (error)
@@ -77,25 +123,9 @@
     const Ref<NSPipe>* pipes[2] = { &output, &errors };
     for (int i = 0; i < 2; ++i)
         (*pipes[i])->fileHandleForReading()->setReadabilityHandler([drain, i](const Value::Bytes& chunk) {
-            std::lock_guard lock(drain->mutex);
-            // An empty chunk marks the end of that stream. Each stream ends once, so ended reaches
-            // 2 only when both are closed.
-            if (chunk.empty())
-                ++drain->ended;
-            else
-                drain->data[i].insert(drain->data[i].end(), chunk.begin(), chunk.end());
-            drain->changed.notify_all();
+            drain->append(i, chunk);
         });
-    bool inTime = true;
-    {
-        std::unique_lock lock(drain->mutex);
-        auto ended = [&] { return drain->ended == 2; };
-        if (timeLimit > 0)
-            inTime = drain->changed.wait_for(lock, std::chrono::duration<double>(timeLimit), ended);
-        else
-            drain->changed.wait(lock, ended);
-    }
-    if (!inTime) {
+    if (!drain->waitUntilFinished(timeLimit)) {
         task->killProcessGroup();
         // A program that left the group may still hold the streams open:
         // the reading threads keep what they share and end with it.
@@ -104,14 +134,14 @@
             *error = taskError(stringWithFormat("The command did not end within %g seconds and was stopped.", timeLimit));
         return {};
     }
-    // Waiting for exit after both streams have closed makes terminationStatus valid to read.
+    // The exit has been recorded by now, so this hardly waits; it makes terminationStatus valid to
+    // read.
     task->waitUntilExit();
-    std::lock_guard lock(drain->mutex);
     // The status is checked only when the caller asked for an error; standard output is returned
     // either way.
     if (error && task->terminationStatus() != 0)
-        *error = taskError(text(drain->data[1]));
-    return text(drain->data[0]);
+        *error = taskError(drain->textOf(1));
+    return drain->textOf(0);
 }
 
 std::string NSTaskDRExtension::searchPath(double timeLimit)
